The documentation tests fail when the man page synopsis or the bash completion drifts from the program's tables, but the failure is hard to act on. The synopsis test stops at the first sub-command without a line, hiding everything after it. The completion test compares whole tables and leaves the reader to find the difference.

A failure of these comparisons should list each differing sub-command and option, and say whether the document lacks it or the program does. The checks must stay as strict as today. The comparison and the way both documents are read should themselves be tested on small samples.

The tests here compare three descriptions of the sub-commands: the table from program_table, the synopsis read by man_synopsis, and the arms of the completion script. The pass condition is right, since every one of these comparisons demands equality. What is weak is the failure. Whoever adds an option and forgets one document has to work out from the output what is wrong, and that is the moment these tests exist for.

The synopsis test has the sharper problem. Its loop over the program's table uses ASSERT_TRUE on synopsis.count(name), because synopsis[name] on the next line would otherwise insert an empty set. An ASSERT leaves the test body, so the first absent command ends the run. Later commands are not compared, and the reverse loop that looks for stale synopsis lines does not run at all.

The completion test has the opposite problem. It builds completed and checks EXPECT_EQ(completed, table) in one go. When that fails, googletest prints two maps of sets, and a single absent option has to be found by reading both side by side. The comparison of offered with expected is the same in miniature: two sets of names, with no statement of which name differs or on which side.

What I want is a list with one line per difference, empty exactly when the two sides are equal. The tests then compare that list with an empty one, and googletest prints the offending lines itself. Each line needs the command, the option where there is one, and the side that lacks it. The side matters because the remedy differs: either the document needs an entry, or it still carries one that the program has dropped.

The set comparison is the natural base. A function differences takes the program's names and the document's names, and yields "X is missing" for a name only the program has and "X is not in the program" for a name only the document has. It serves option sets and sets of command names alike, so the check of the offered commands can use it directly.

On top of it, command_differences compares two whole tables. It first compares the command names, then walks the program's commands and compares the options of those that the document also has, with the command name in front of each line. A command that is absent from the document gives one line only. Repeating each of its options would bury the real message, and anyone who writes the absent entry has to fill in its options anyway.

Strictness needs care, because I am replacing direct equality. Two tables are equal when they have the same names and the same option set under each name. The name comparison covers the first condition in both directions. The walk over shared commands covers the second, again in both directions. So the list is empty exactly when completed == table would hold today, and exactly when both loops of the synopsis test would pass.

Take an example where the program has scrub with --dir and --key, and the document has scrub with --dir only. Today the synopsis test reports that two sets differ and prints both, with scrub as the message. The completion test prints both complete maps. With the list, either test shows the single entry "scrub: --key is missing".

Now suppose that prune and scrub are both absent from the synopsis, which still has a stale list entry. Today the ASSERT fires on prune, the first in map order, and the run says nothing about scrub or list. The new result is "prune is missing", "scrub is missing" and "list is not in the program", all in one failure. One run is then enough to correct the page.

A smaller alternative is to turn the ASSERT into an EXPECT followed by continue, and to write a similar loop for the completion. That would cure the early stop, but the same two-way comparison would then stand in two tests, and neither loop could be tried on made-up data. Adding a message to the map comparison would not help either, because the message would still have to work out the difference.

Once the comparison is a function, it can be wrong in a way that hides drift, so it needs a test of its own. A sample with one command absent from the document, one stale command, one absent option and one stale option produces all four kinds of line, and pins their order. The shared --dir must not appear in the result. Comparing a table with itself must give an empty list.

The readers deserve the same treatment. man_synopsis already takes the page as text, so a short sample can go straight in. The arm regex, however, sits inside the completion test, next to the script it reads. I move it unchanged into completion_arms, which takes the script text and returns a table. The test then only says what is compared, and a sample script can be read in the same way as the real one.

The synopsis sample should hold one entry closed by .br and one that is ended by the next heading, since the final flush in man_synopsis exists for an entry without .br. An option between .br and the next command should belong to no command. An option under a later heading should not count either, provided section cuts where I expect it to. The completion sample needs an arm with opts on the same line and one with opts on the following line, because the \s+ in the regex accepts both.

The assertions that the two local assignments exist in the script remain, and so does the loop over the run-log options, which already names the option it misses. The type std::map<std::string, option_set> now crosses several signatures, so it gets the name command_table. The list needs the vector header. The test names stay as they are, and the real documents face the same conditions as before, so they should pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 // The man page and the bash completion describe the same sub-commands and
 // options as the program's own tables, so a new option cannot ship
 // undocumented or uncompletable, and a removed one cannot linger in either.
+// The comparison names each command and option that differs; it and the
+// readers of both documents are tested on small samples at the end.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "support/test_util.h"
@@ -16,13 +19,16 @@
 namespace {
 
 using option_set = std::set<std::string>;
+// Command names, each with the long names of its options.
+using command_table = std::map<std::string, option_set>;
+using difference_list = std::vector<std::string>;
 
 // Maps each command name to the long names of its options, reading each option array up to the
 // entry whose long_name is null; a name listed twice merges into one set.
-std::map<std::string, option_set> program_table() {
+command_table program_table() {
   size_t count = 0;
   const command_spec* commands = app_commands(&count);
-  std::map<std::string, option_set> table;
+  command_table table;
   for (size_t i = 0; i < count; i++) {
     option_set& opts = table[commands[i].name];
     for (const option_spec* o = commands[i].options; o->long_name; o++) opts.insert(o->long_name);
@@ -71,8 +77,8 @@
 }
 
 // SYNOPSIS: each sub-command's line runs from ".B zuv_maintenance <cmd>" to ".br".
-std::map<std::string, option_set> man_synopsis(const std::string& man) {
-  std::map<std::string, option_set> synopsis;
+command_table man_synopsis(const std::string& man) {
+  command_table synopsis;
   std::istringstream in(section(man, "SYNOPSIS"));
   std::string line;
   std::string current;
@@ -100,17 +106,49 @@
   return synopsis;
 }
 
+// Matches case arms such as an indented "scrub) opts=...", taking the arm name and its quoted
+// options.
+command_table completion_arms(const std::string& script) {
+  static const std::regex arm(R"re(\n\s+([a-z-]+)\)\s+opts="([^"]*)")re");
+  command_table arms;
+  for (std::sregex_iterator it(script.begin(), script.end(), arm), end; it != end; ++it)
+    arms[(*it)[1].str()] = options_in((*it)[2].str());
+  return arms;
+}
+
+// One line for each name that only one side has; empty exactly when the sets are equal.
+difference_list differences(const std::set<std::string>& program,
+                            const std::set<std::string>& document) {
+  difference_list lines;
+  for (const std::string& s : program)
+    if (!document.count(s)) lines.push_back(s + " is missing");
+  for (const std::string& s : document)
+    if (!program.count(s)) lines.push_back(s + " is not in the program");
+  return lines;
+}
+
+std::set<std::string> command_names(const command_table& table) {
+  std::set<std::string> names;
+  for (const auto& [name, opts] : table) names.insert(name);
+  return names;
+}
+
+// Whole commands first, then the options of the commands that both sides have; empty exactly when
+// the tables are equal.
+difference_list command_differences(const command_table& program, const command_table& document) {
+  difference_list lines = differences(command_names(program), command_names(document));
+  for (const auto& [name, opts] : program) {
+    auto it = document.find(name);
+    // An absent command already has its line, so its options are not listed one by one.
+    if (it == document.end()) continue;
+    for (const std::string& line : differences(opts, it->second))
+      lines.push_back(name + ": " + line);
+  }
+  return lines;
+}
+
 TEST(DocsTest, ManPageSynopsisListsEverySubCommandWithExactlyItsOptions) {
-  std::string man = man_source();
-  auto table = program_table();
-  auto synopsis = man_synopsis(man);
-  for (const auto& [name, opts] : table) {
-    // ASSERT stops here, since synopsis[name] below would otherwise insert an empty set.
-    ASSERT_TRUE(synopsis.count(name)) << name << " has no synopsis line";
-    EXPECT_EQ(synopsis[name], opts) << name;
-  }
-  // The reverse direction catches a synopsis line for a command the program no longer has.
-  for (const auto& [name, opts] : synopsis) EXPECT_TRUE(table.count(name)) << name;
+  EXPECT_EQ(command_differences(program_table(), man_synopsis(man_source())), difference_list{});
 }
 
 TEST(DocsTest, ManPageDescribesEverySubCommandAndTheRunLogOptions) {
@@ -135,22 +173,53 @@
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(local commands="([^"]*)")re")));
   std::istringstream names(m[1].str());
   std::set<std::string> offered{std::istream_iterator<std::string>(names), {}};
-  std::set<std::string> expected;
-  for (const auto& [name, opts] : table) expected.insert(name);
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(differences(command_names(table), offered), difference_list{});
 
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"re(local common="([^"]*)")re")));
   option_set common = options_in(m[1].str());
   for (const std::string& o : runlog_options()) EXPECT_TRUE(common.count(o)) << o;
 
-  // Matches case arms such as an indented "scrub) opts=...", taking the arm name and its quoted
-  // options.
-  static const std::regex per_command(R"re(\n\s+([a-z-]+)\)\s+opts="([^"]*)")re");
-  std::map<std::string, option_set> completed;
-  for (std::sregex_iterator it(script.begin(), script.end(), per_command), end; it != end; ++it)
-    completed[(*it)[1].str()] = options_in((*it)[2].str());
-  // Exact equality fails on an extra arm, a missing arm or any differing option.
-  EXPECT_EQ(completed, table);
+  // An extra arm, a missing arm and any differing option each give a line.
+  EXPECT_EQ(command_differences(table, completion_arms(script)), difference_list{});
+}
+
+TEST(DocsTest, DifferencesNameTheCommandTheOptionAndTheSide) {
+  const command_table program{{"prune", {"--dir"}}, {"scrub", {"--dir", "--key"}}};
+  const command_table document{{"list", {"--dir"}}, {"scrub", {"--dir", "--old"}}};
+  const difference_list expected{"prune is missing", "list is not in the program",
+                                 "scrub: --key is missing", "scrub: --old is not in the program"};
+  EXPECT_EQ(command_differences(program, document), expected);
+  EXPECT_EQ(command_differences(program, program), difference_list{});
+}
+
+TEST(DocsTest, SynopsisReaderKeepsEachCommandsOptionsApart) {
+  // "--stray" follows a closed entry and "--help" another heading, so neither belongs to a command.
+  const std::string man = R"man(
+.SH SYNOPSIS
+.B zuv_maintenance scrub
+--dir DIR [--older-than N]
+.br
+--stray
+.B zuv_maintenance list
+--key FILE
+.SH OPTIONS
+--help
+)man";
+  const command_table expected{{"list", {"--key"}}, {"scrub", {"--dir", "--older-than"}}};
+  EXPECT_EQ(man_synopsis(man), expected);
+}
+
+TEST(DocsTest, CompletionReaderTakesArmsOnOneLineOrTwo) {
+  const std::string script = R"sh(
+  case "$cmd" in
+    scrub) opts="--dir --older-than" ;;
+    list)
+      opts="--key"
+      ;;
+  esac
+)sh";
+  const command_table expected{{"list", {"--key"}}, {"scrub", {"--dir", "--older-than"}}};
+  EXPECT_EQ(completion_arms(script), expected);
 }
 
 }  // namespace
